When a contact is exported as vCard, each text value is first escaped into a complete second copy, then joined to its property name as one long string, and only then folded into lines of 75 octets. The program accepts values of up to a billion bytes, so a contact with a very long address or note needs a large block of extra memory just to write its line. The writer should escape and fold a value while it goes out, holding no more than a short piece of it. The exported bytes must stay exactly the same, fold positions included.

The writing side works on whole strings. `escaped()` reserves the size of the text plus 8 and returns a full escaped copy, `writeText()` joins that copy to the property name and a colon, and `writeLine()` receives the finished line and cuts it up. The folding itself is cheap, because it only moves a `string_view` along. The memory goes into building its argument.

The size matters because of what the program accepts. `kDefaultValueLimit` is 1'000'000'000 bytes for one value, so a legal value can be very large. While such a value is written, the row holds it once and the escaped form holds it at least once more. If many characters need a backslash, the copy outgrows its reservation and the string reallocates, which for a moment needs room for the old and the new buffer together.

The folding rule needs very little context. To decide where a physical line ends, `writeLine()` checks whether the remaining text is longer than `limit`, looks at `line[cut]`, and steps back over UTF-8 continuation bytes. Every decision therefore depends only on the first `limit + 1` octets of what remains. A buffer of 76 octets is enough to make the same decisions without ever seeing the rest.

So I put the folding into a small class, `FoldedLine`, which is fed piece by piece and holds only the physical line in progress. It stores each octet in `held_`, and once it holds more than `limit_`, it writes a fold and moves the remainder to the front. Its `fold()` keeps the arithmetic of the present loop: the same step back, the same cut at the limit when there is no character start to find, and the same limit of 74 after the first fold.

I give the class `+=` for a character and for a `string_view`. The body of the escaping function already consists of `out += ...` statements, so its switch can stay as it is and only the type of `out` changes. The function becomes `appendEscaped()` and returns nothing. The rule that `crlf` must agree with `breaksAreCrLf()` is unaffected, since the CR branch still skips the character after it.

One alternative is to keep the strings and reserve more accurately, by counting the escapes first. That avoids the reallocation but still holds a complete second copy. Another is to escape in blocks of a few kilobytes and call `writeLine()` for each block, but then the folds would depend on the block borders, and each call would end the line. The fold state has to outlive a single piece, and that is why it belongs in an object.

An ordinary value shows that the result is the same. Take a note of 80 letters `a`: the line is `NOTE:` plus 80 letters, 85 octets. Today the first cut falls at 75, giving `NOTE:` and 70 letters, then a blank and the other 10. With `FoldedLine`, the 76th octet makes `size_` exceed 75, 75 octets go out, one stays, nine more arrive, and `end()` writes those 10 after the blank.

A character on the border behaves the same way. With 69 letters followed by `é`, the two bytes of `é` sit at indexes 74 and 75, and the line has 76 octets. The present loop sees a continuation byte at index 75 and moves the cut to 74. The new code holds the same 76 octets at that moment, makes the same step back and carries both bytes of `é` over. An escape sequence can still be separated by a fold, as it can be today, and unfolding joins it again.

Text that is not UTF-8 needs one more precaution. Take a name of `Jane`, a blank and 74 bytes of 0x80. The last word is the family name, so the line starts `N:` followed by those 74 bytes. The first cut goes back to index 1, because the colon is the nearest byte that is not a continuation byte, and `N` goes out alone. That leaves 75 octets held while the limit has fallen to 74, so a second fold is due at once. This is why `operator+=` loops with `while` instead of testing once; the present loop also folds again there, at 74.

The end of a line has to be explicit. I considered finishing it in the destructor, but a stream can be set to throw, and an exception leaving a destructor would end the program. So `end()` writes the held octets and the CR LF, and every function that creates a `FoldedLine` calls it after the last piece. Copying is disabled, since two copies would both write the held octets.

The callers that assemble long strings have to follow, or the gain is lost there. `structuredName()` returns a string today, so it becomes `writeStructuredName()` and writes the whole N line. A missing name needs no early return any more: with an empty `text`, both parts stay empty and the separators come out as `;;;;`, exactly the present answer. In `writeNotesValue()` the property, its parameters and the value go straight into the line in the order they have now. The list items of CATEGORIES and NICKNAME are escaped one by one, with a bare comma between them.

Both address lines put the text into the third of the seven ADR parts, and today each spells out the semicolons for itself. I let them share `appendAddress()`, which also takes over the comment that explains the layout. `writeLine()` stays as a thin helper for lines that are short and already complete; the birthday lines in `write()` probably go through it.

This does not make the whole export independent of the value's size. The row still holds its own text, and `splitNotes()` returns the text of Notes as a string of its own, so that copy remains. What disappears is the escaped copy on top of it, for the plain text properties, the name, the address and the labelled values. The public interface is `VcardWriter::write()` on an `std::ostream`, and callers use it as before.

Tests should compare bytes, because identical output is the actual promise. I would pin lines of exactly 75 and 76 octets, a two-byte character across the first and across a later fold, a comma whose backslash ends a physical line, and the 0x80 name above. A value with CR LF breaks, a missing name, an address and a Categories line with an escaped comma cover the rewritten callers. Writing a long note and reading it back is a useful last check, but it would not notice a moved fold, so it cannot replace the byte comparison.

@@ -2,6 +2,7 @@
 #include "formats/vcard.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -15,7 +16,7 @@
 namespace {
 
 // Writes contacts as vCard 3.0 or 4.0 and reads vCards back into contact rows.
-// VcardWriter::write() turns a row into properties that writeLine() folds, with parameters of its
+// VcardWriter::write() turns a row into properties that FoldedLine folds, with parameters of its
 // own for what a plain property would lose, such as a missing name or CR LF breaks. It counts
 // equal rows in seen_, so a card's UID depends on the rows written before it. On the way back,
 // readVcards() passes the input through Utf8Input, LineReader and splitLine() to a CardAssembler,
@@ -50,12 +51,60 @@
     return any;
 }
 
+// One content line on its way out, folded so that no physical line exceeds 75 octets and no UTF-8
+// character is split. Only the physical line in progress is held, so a value of any length can be
+// added without a copy of it, and the folds do not depend on how the line is cut into pieces.
+// Text that is not UTF-8 (another program may have stored it) has no character boundaries to
+// keep: it is cut at the limit, so that every fold moves on.
+class FoldedLine {
+  public:
+    explicit FoldedLine(std::ostream& out) : out_(out) {}
+    FoldedLine(const FoldedLine&) = delete;
+    FoldedLine& operator=(const FoldedLine&) = delete;
+
+    FoldedLine& operator+=(char c) {
+        held_[size_++] = c;
+        // A single fold can leave 75 octets when the bytes are not UTF-8, one more than the
+        // lines after the first may hold, so this has to be a loop.
+        while (size_ > limit_) fold();
+        return *this;
+    }
+    FoldedLine& operator+=(std::string_view text) {
+        for (const char c : text) *this += c;
+        return *this;
+    }
+
+    // Writes what is still held and the line break. To be called once, after the last piece; a
+    // destructor could not do it, since the stream may throw.
+    void end() { out_ << std::string_view(held_.data(), size_) << "\r\n"; }
+
+  private:
+    // Writes one physical line and keeps the rest. At least limit_ + 1 octets have to be held.
+    void fold() {
+        // held_[cut] is the first byte of the next physical line; while it is a continuation
+        // byte, the cut moves back to the start of its character.
+        std::size_t cut = limit_;
+        while (cut > 0 && (static_cast<unsigned char>(held_[cut]) & 0xC0U) == 0x80U) --cut;
+        if (cut == 0) cut = limit_;
+        out_ << std::string_view(held_.data(), cut) << "\r\n ";
+        std::copy(held_.data() + cut, held_.data() + size_, held_.data());
+        size_ -= cut;
+        // The blank that opens a continuation line counts towards the 75 octets, which leaves 74:
+        // a line of 160 ASCII characters is cut into 75, 74 and 11.
+        limit_ = kLineOctets - 1;
+    }
+
+    std::ostream& out_;
+    // One octet more than a physical line takes: the one that shows that a fold is due.
+    std::array<char, kLineOctets + 1> held_{};
+    std::size_t size_ = 0;
+    std::size_t limit_ = kLineOctets;
+};
+
 // Backslash, comma, semicolon and line breaks are escaped. `crlf` has to be what breaksAreCrLf()
 // says of the text, because each CR then takes the character after it along: "a", CR, LF, "b"
 // becomes a\nb. With false, CR and LF are written apart, as \r and \n.
-std::string escaped(std::string_view text, bool crlf) {
-    std::string out;
-    out.reserve(text.size() + 8);
+void appendEscaped(FoldedLine& out, std::string_view text, bool crlf) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         switch (c) {
@@ -83,27 +132,21 @@
                 out += c;
         }
     }
-    return out;
-}
-
-// Writes one content line, folded so that no physical line exceeds 75 octets and no UTF-8
-// character is split. Text that is not UTF-8 (another program may have stored it) has no
-// character boundaries to keep: it is cut at the limit, so that every fold moves on.
-void writeLine(std::ostream& out, std::string_view line) {
-    std::size_t limit = kLineOctets;
-    while (line.size() > limit) {
-        // line[cut] is the first byte of the next physical line; while it is a continuation byte,
-        // the cut moves back to the start of its character.
-        std::size_t cut = limit;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0U) == 0x80U) --cut;
-        if (cut == 0) cut = limit;
-        out << line.substr(0, cut) << "\r\n ";
-        line.remove_prefix(cut);
-        // The blank that opens a continuation line counts towards the 75 octets, which leaves 74:
-        // a line of 160 ASCII characters is cut into 75, 74 and 11.
-        limit = kLineOctets - 1;
-    }
-    out << line << "\r\n";
+}
+
+// ADR has seven parts separated by semicolons; the whole address goes into the third, the
+// street, and semicolons of its own are escaped.
+void appendAddress(FoldedLine& line, std::string_view address, bool crlf) {
+    line += ";;";
+    appendEscaped(line, address, crlf);
+    line += ";;;;";
+}
+
+// Writes a content line that is already complete, for values known to be short.
+void writeLine(std::ostream& out, std::string_view text) {
+    FoldedLine line(out);
+    line += text;
+    line.end();
 }
 
 std::string newlineParameter(bool crlf) {
@@ -116,7 +159,12 @@
     // the two stay distinct.
     if (!value) return;
     const bool crlf = breaksAreCrLf(*value);
-    writeLine(out, property + newlineParameter(crlf) + ":" + escaped(*value, crlf));
+    FoldedLine line(out);
+    line += property;
+    line += newlineParameter(crlf);
+    line += ':';
+    appendEscaped(line, *value, crlf);
+    line.end();
 }
 
 // The text as YYYY-MM-DD parts when it is an ISO date YYYY-MM-DD.
@@ -131,9 +179,9 @@
 
 // N from the name: "Family, Given" when it holds a comma, otherwise the last word is the
 // family name; one word is a given name.
-std::string structuredName(const std::optional<std::string>& name) {
-    if (!name) return ";;;;";
-    const std::string_view text = trimmed(*name);
+void writeStructuredName(std::ostream& out, const std::optional<std::string>& name) {
+    // A missing name leaves every part empty, as an empty one does; FN tells the two apart.
+    const std::string_view text = name ? trimmed(*name) : std::string_view();
     std::string_view family;
     std::string_view given;
     // A comma decides before any blank does: "Doe, Jane" gives Doe;Jane;;; and so does "Jane Doe".
@@ -148,7 +196,13 @@
     } else {
         given = text;
     }
-    return escaped(family, false) + ";" + escaped(given, false) + ";;;";
+    FoldedLine line(out);
+    line += "N:";
+    appendEscaped(line, family, false);
+    line += ';';
+    appendEscaped(line, given, false);
+    line += ";;;";
+    line.end();
 }
 
 // 64 bits of FNV-1a over the row; `basis` picks one of two independent halves of the UID.
@@ -200,19 +254,23 @@
     // Dereferenced without a test: the value has to come from splitNotes(), which takes only
     // labels of kNotesLabels.
     const NotesLabel& label = *findNotesLabel(value.label);
-    std::string property(label.property);
-    if (!label.types.empty()) property += ";TYPE=" + std::string(label.types);
+    FoldedLine line(out);
+    line += label.property;
+    if (!label.types.empty()) {
+        line += ";TYPE=";
+        line += label.types;
+    }
     if (label.property == "TEL" && (version == VcardVersion::v4 || isTelUri(value.value)))
-        property += ";VALUE=text";
+        line += ";VALUE=text";
     // Marks the property as one that came out of Notes and not from a column.
-    property += std::string(";") + kNotesParameter + "=TRUE";
+    line += ';';
+    line += kNotesParameter;
+    line += "=TRUE";
     const bool crlf = breaksAreCrLf(value.value);
-    property += newlineParameter(crlf);
-    std::string text;
-    // ADR has seven parts separated by semicolons; the whole address goes into the third, the
-    // street, and semicolons of its own are escaped.
+    line += newlineParameter(crlf);
+    line += ':';
     if (label.property == "ADR") {
-        text = ";;" + escaped(value.value, crlf) + ";;;;";
+        appendAddress(line, value.value, crlf);
     } else if (label.property == "CATEGORIES" || label.property == "NICKNAME") {
         // The list as import-vcard joins it, so that the other programs see its items.
         std::string_view rest = value.value;
@@ -220,15 +278,15 @@
             // Only a comma with a blank after it parts two items: "a,b, c" is written as a\,b,c,
             // the first comma escaped and the second a bare separator.
             const std::size_t comma = rest.find(", ");
-            text += escaped(rest.substr(0, comma), crlf);
+            appendEscaped(line, rest.substr(0, comma), crlf);
             if (comma == std::string_view::npos) break;
-            text += ',';
+            line += ',';
             rest.remove_prefix(comma + 2);
         }
     } else {
-        text = escaped(value.value, crlf);
-    }
-    writeLine(out, property + ":" + text);
+        appendEscaped(line, value.value, crlf);
+    }
+    line.end();
 }
 
 }  // namespace
@@ -305,10 +363,15 @@
         out_ << "FN;" << kBlankParameter << "=TRUE:\r\n";
     else
         writeText(out_, "FN", row[kName]);
-    writeLine(out_, "N:" + structuredName(row[kName]));
+    writeStructuredName(out_, row[kName]);
     if (const auto& address = row[kAddress]) {
         const bool crlf = breaksAreCrLf(*address);
-        writeLine(out_, "ADR" + newlineParameter(crlf) + ":;;" + escaped(*address, crlf) + ";;;;");
+        FoldedLine line(out_);
+        line += "ADR";
+        line += newlineParameter(crlf);
+        line += ':';
+        appendAddress(line, *address, crlf);
+        line.end();
     }
     if (const auto& birthday = row[kBirthday]) {
         // A full date is written as 19850412 in 4.0 and 1985-04-12 in 3.0. A yearless one such as
